When a previewed file's detail is read again, the user's ticks can be lost. A different list length resets every tick, even if the file's content and count are the same. If the content has changed, a file whose occurrences were all unticked one by one can come back fully ticked, so a run would replace what the user had ruled out. Keep individual ticks when content and count are unchanged, whatever length the new list has. When either differs, a file that was entirely ticked or entirely unticked should stay that way. Mixed files keep today's treatment.

PreviewChoice::listed is where a file's detail tells the choice what it read. At present it has two outcomes. If the content, the count and the list length all match what is stored, it returns and the ticks stand. Otherwise it takes file.rest as the answer for the whole file, assigns every tick that value and sets tickedListed to match. Two quite different situations share that second path, and both can lose a decision the user made.

The first situation is a list of another length for the same content and count. Occurrence numbers count from the start of the file, so number 7 still means the same occurrence whether the detail lists 200 or 300 of them. The present code nevertheless overwrites all the ticks with the rest flag. The header says that ticks given before are kept when the detail read the same file as before, so this falls short of the class's own contract. PreviewDialog passes detail.occurrences.size() as the length, and I would have to check how often that really varies, but the choice should not depend on it.

The second situation is a real change of content. There the old numbers no longer name the same occurrences, so individual ticks have to go. The comment in the code says the new reading is ticked as the file was, but the code consults only file.rest, which describes the unlisted occurrences. Where the list covers the whole file, rest describes nothing at all, and it still holds whatever it held before the user started ticking one by one.

A small example shows the harm. A file has count 3 and all three occurrences are listed, with rest true. The user unticks each of them, so tickedListed is 0 and tickedCount is 0. The file then changes on disk and the detail lists 3 of 3 again. Today, all becomes true, the three ticks are set and tickedCount returns 3, so forRun hands out a file the user had emptied. With the new rule, carriedBox receives 0 ticked, count 3 and rest true, and returns false. The ticks stay off, rest becomes false and forRun returns nothing.

For the unchanged file I only ever extend the ticks. Take count 1000 with 200 listed, rest true and 5 unticked, which gives 195 plus 800, or 995. A new list of 300 currently resets the file to 300 plus 700, or 1000. Under the new rule the 100 occurrences the list newly reaches take the rest flag, which is what already governed them. The result is 295 plus 700, still 995. Since tickedListed has to equal the number of true ticks, it grows by those 100 exactly when rest is set.

A shorter list deserves a separate decision. Truncating the vector would push the dropped occurrences back under the rest flag, and an occurrence unticked at number 150 would be ticked again if the next list held only 100. I therefore keep the longer vector, so that the count in the example remains 995. This is safe for a run, because TickedFile looks ticks up by occurrence number and uses rest only past the end of the vector. The comment in forRun should say that the ticks may reach past the latest list.

For changed content, carriedBox derives one answer from the whole file: true when everything is ticked, false when nothing is, and the rest flag when the file is mixed. Mixed files thus behave as they do today, which I think is right, since no single answer is implied by their ticks. A stored count of 0 needs care: tickedCount is then 0 simply because there is nothing to tick, and reading that as a refusal would untick a file by accident. In that case the rest flag decides, as it does now.

The answer must also be written back to file.rest. Suppose the emptied file of 3 is replaced by one with 1000 occurrences, of which 200 are listed. Clearing only the 200 ticks while rest stays true would leave 800 occurrences ticked beyond the list. Setting ticks and rest together gives a count of 0. It has to be worked out before count and ticks are overwritten, because tickedCount reads both.

An alternative is to update rest inside tick as soon as the last listed occurrence is toggled. I decide against it because the flag would then change as a side effect of single ticks and would forget the file's box as soon as the user ticked one occurrence again. Deriving the answer when a new reading arrives keeps that logic in one place. It also needs no new member, so the header stays as it is. The subtraction that stops at 0 is now needed both for extending the list and in tickedCount, so a small shared function serves both.

Tests should pin down the two examples above, the shorter list, and the mirror case where rest is false, every occurrence is ticked singly and the content then changes: that file should stay fully ticked. They should also cover a mixed file with changed content, a stored count of 0, and a first listing, which still fills the ticks from rest. Comparing tickedCount with a tally of ticked over all occurrences after each listing would catch any drift in tickedListed.

@@ -1,8 +1,11 @@
 /*
  * Keeps, for each file of a preview, a tick per occurrence its detail listed, plus a rest flag for
  * the occurrences beyond that list. tickedListed always equals the number of true ticks, so counts
- * never rescan. Files are added first, then listed, then ticked. forRun hands a run the ticks and
- * the rest flag.
+ * never rescan. Files are added first, then listed, then ticked; a file may be listed again. The
+ * same content and count then keep their ticks, which cover the longest list so far and follow the
+ * rest flag where a list newly reaches. Anything else starts over with one answer for the whole
+ * file: the one its occurrences shared, or the rest flag where they differed. forRun hands a run
+ * the ticks and the rest flag.
  */
 #include "PreviewChoice.h"
 
@@ -11,6 +14,25 @@
 #include <algorithm>
 
 namespace korvalin {
+
+namespace {
+
+// How many of `total` occurrences lie beyond the first `covered`; 0 when none do.
+std::size_t uncovered(std::size_t total, std::size_t covered) {
+    return total > covered ? total - covered : 0;
+}
+
+// The one answer a file takes along to a reading whose occurrences are others: ticked or not as
+// all its occurrences were, and the rest flag where they differed or there were none.
+bool carriedBox(std::size_t ticked, std::size_t count, bool rest) {
+    if (count == 0)
+        return rest;
+    if (ticked == 0)
+        return false;
+    return ticked >= count || rest;
+}
+
+} // namespace
 
 PreviewChoice::FileIndex PreviewChoice::add(const ListedFile& file, std::size_t replacements,
                                             const struct stat& asRead) {
@@ -26,15 +48,26 @@
 void PreviewChoice::listed(FileIndex index, std::size_t listed, std::size_t count,
                            const struct stat& asRead) {
     File& file = files_[index];
-    // Same content, count and list length means the existing ticks still hold.
-    if (sameContent(file.asRead, asRead) && file.count == count && file.ticks.size() == listed)
+    // Same content and count means the numbers still name the same occurrences: their ticks hold.
+    if (sameContent(file.asRead, asRead) && file.count == count) {
+        // A shorter list drops no tick, or those past its end would fall back to the rest flag.
+        const std::size_t further = uncovered(listed, file.ticks.size());
+        if (further == 0)
+            return;
+        // Until now the rest flag spoke for the occurrences the list newly reaches.
+        file.asRead = asRead;
+        file.ticks.resize(listed, file.rest);
+        file.tickedListed += file.rest ? further : 0;
         return;
-    // What the detail read is what a run will find, ticked as the file was.
-    const bool all = file.rest;
+    }
+    // What the detail read is what a run will find, ticked as the file was. The rest flag follows,
+    // so that occurrences beyond the new list get the same answer as the listed ones.
+    const bool all = carriedBox(tickedCount(index), file.count, file.rest);
     file.asRead = asRead;
     file.count = count;
     file.ticks.assign(listed, all);
     file.tickedListed = all ? listed : 0;
+    file.rest = all;
 }
 
 void PreviewChoice::tickFile(FileIndex index, bool ticked) {
@@ -66,7 +99,7 @@
 std::size_t PreviewChoice::tickedCount(FileIndex index) const {
     const File& file = files_[index];
     // With 1000 occurrences, 200 listed, 150 ticked and rest set, this gives 150 + 800 = 950.
-    const std::size_t beyond = file.count > file.ticks.size() ? file.count - file.ticks.size() : 0;
+    const std::size_t beyond = uncovered(file.count, file.ticks.size());
     return file.tickedListed + (file.rest ? beyond : 0);
 }
 
@@ -94,6 +127,8 @@
     if (tickedCount(index) == 0)
         return std::nullopt;
     const File& file = files_[index];
+    // The ticks may reach past the latest list; a run looks them up by occurrence number, so
+    // they are handed on whole.
     return TickedFile{file.file, file.asRead, file.ticks, file.rest};
 }
 
